UpdateFile can read part of an update file, on condition that it is still the file that was checked. The on-disk tests check files by path, but their shared check helper drops the identity that ties a later read to that check. A regression there could send the controller bytes from another file. Please cover partial reads on real files: correct bytes up to the end of the file, and refusal after a replacement, after a changed write time, for an identical copy elsewhere, without read permission, and for names that are no usable file. Program behaviour stays as it is.

The fixture's `check` helper calls `UpdateFile::check` with the path, the model identifier, the version pointer and a local `Segments`. `UpdateFile::check` also accepts an optional `Identity*`, and the helper leaves it at its default. A test that goes through the helper therefore learns the payload size and the version, but has nothing it could pass to `UpdateFile::readPart`, which reads a range only if the file still has the given identity.

That condition matters because of how the program uses the file. MainComponent keeps the identity from start-up, and the transfer image carries it along with the path, so segment data are probably read much later than they are validated. If the comparison broke, the controller could receive bytes that no check has seen. The opposite fault would hurt too, since an unchanged file that is refused would stop the transfer.

I extend the helper with a third parameter, `UpdateFile::Identity* identity = nullptr`, and pass it through. The default keeps existing calls such as `check(file)` and `check(file, &version)` valid with the same meaning. Calling `UpdateFile::check` directly in each new test would also work, but each would then need a `Segments` object it never looks at. Beside it I add a small static helper, `readsFirstByte`, which asks `readPart` for one byte at offset 0. Any non-empty file has that byte, so for such a file a false result points at the identity or at the opening, not at the range.

The first new test covers successful reads. It writes a sample file, checks it, and expects `identity.size` to equal the number of bytes the builder produces. Then it reads every segment's data together with the two checksum bytes behind them, and compares the result with the same slice of the built bytes. The checksum is included because the sample may hold a segment with no data, and a request for zero bytes would prove little. With the checksum, the smallest request is two bytes.

The same test pins the end of the file. If the file is `end` bytes long, four bytes at `end - 4` must be read, while four bytes at `end - 3` must be refused, because only three remain. One byte at `end` must be refused as well. `readPart` promises false when fewer bytes are there than requested, so a short read that counted as success would show up here.

The replacement test needs care, because a careless version could pass or fail by chance. An identity consists of device, file number, size and write time. Overwriting the file in place with data of equal length could leave all four unchanged if the file system's clock is coarse. Deleting it first and creating a new one could reuse the file number. So the test writes the newer file under another name while the first still exists, which guarantees two different file numbers, and then moves it over the first with `moveFileTo`.

The newer file comes from the same builder with `version(106)`, so it is valid and has the same length as the first. I assert that the sizes are equal, so that the refusal cannot come from the size alone. As a concrete case, the first check yields an identity for the version 105 file, and `readsFirstByte(file, first)` is true. After the move, `check` reports 106 and a second identity. The old identity must now give false and the new one true, although path and length are the same. With the present helper, the only results for those two checks are a positive size each time and the versions 105 and 106, so nothing ties a later read to either file.

A file that was written to since the check is the other half of the contract. Writing to it and hoping for a new timestamp would bring back the clock problem, so I set the modification time back by one hour with JUCE's `setLastModificationTime`. That changes `modifiedSeconds` on any file system with reasonable timestamps and leaves the content alone. The old identity must then be refused, and a fresh check must give one that is accepted. This also shows that the file itself is still readable.

The locate test already has two files with sample content, one beside the executable and one in the temporary directory. That makes it the natural place to show that equal bytes do not make the same file. The identity from checking `found` must let `readsFirstByte` succeed on `found` and fail on the copy in `directory`. Both reads use absolute paths and come after the working directory has been restored, so they do not interfere with what the test does about it.

In the permission test I take the identity while the file can still be read, before `makeUnreadable` runs. If it were taken afterwards, the check would already fail, and a false result from `readPart` could simply mean a default identity that matches nothing. Taken beforehand, it really names this file, so the refusal comes from the missing permission. Where the platform cannot remove the permission, the test still skips with its reason.

For the `NotAFile` cases I pass an identity to the check and expect the first byte to be refused afterwards. I make no claim about what the identity holds after a failed check, since its contract does not say. The result is fixed either way: most names do not open as a regular file, and the empty file has no first byte even if its identity matches. Running this over the pipe also shows that a partial read does not wait for a writer.

Finally, the comment at the top of the file lists what is run against real files, so it should mention partial reads and their refusal. No production code has to change. `readPart`, `Identity` and its size field are all declared by `UpdateFile` and `FileIdentity`, and each expectation follows from what those declarations promise.

@@ -1,5 +1,6 @@
 /*
- * Runs UpdateFile against real files: checking and reading a file by its path, finding it beside
+ * Runs UpdateFile against real files: checking and reading a file by its path, reading parts of
+ * it while it is still the file that was checked and refusing them afterwards, finding it beside
  * the executable, and loading it in MainComponent. The fixture gives each test a temporary
  * directory and in TearDown deletes it together with whatever was placed beside the executable,
  * which lies outside that directory. Two parameterised suites build on the fixture: one passes the
@@ -56,10 +57,18 @@
         directory.deleteRecursively();
     }
 
-    int check(const juce::File& file, int* version = nullptr)
+    int check(const juce::File& file, int* version = nullptr, UpdateFile::Identity* identity = nullptr)
     {
         UpdateFile::Segments segments;
-        return UpdateFile::check(file, UpdateFile::MODEL_ID, version, segments);
+        return UpdateFile::check(file, UpdateFile::MODEL_ID, version, segments, identity);
+    }
+
+    // Whether a part of the file can be read under that identity. Any file that is not empty has
+    // a first byte, so for such a file a refusal is never about the range.
+    static bool readsFirstByte(const juce::File& file, const UpdateFile::Identity& identity)
+    {
+        unsigned char byte = 0;
+        return UpdateFile::readPart(file, identity, 0, &byte, 1);
     }
 
     juce::File placeBesideExecutable(const char* what, const UpdateFileBuilder& builder)
@@ -113,6 +122,71 @@
     EXPECT_EQ(UpdateFile::segmentDataOffset(segments.size, 8), -1);
 }
 
+TEST_F(UpdateFileOnDisk, PartsOfACheckedFileAreReadUpToItsEnd)
+{
+    const auto builder = UpdateFileBuilder::sample();
+    const auto bytes = builder.build();
+    const auto file = directory.getChildFile("parts.upd");
+    ASSERT_TRUE(builder.writeTo(file));
+    UpdateFile::Identity identity;
+    ASSERT_GT(check(file, nullptr, &identity), 0);
+    EXPECT_EQ(identity.size, (int64_t) bytes.size());
+
+    for (int k = 0; k < UpdateFile::SEGMENT_COUNT; ++k)
+    {
+        // The checksum is read along with the data, so that a segment without data has a part too.
+        const auto* start = bytes.data() + builder.dataOffset(k);
+        const std::vector<unsigned char> expected(start, start + builder.data(k).size() + UpdateFile::CHECKSUM_SIZE);
+        std::vector<unsigned char> part(expected.size());
+        EXPECT_TRUE(UpdateFile::readPart(file, identity, (juce::int64) builder.dataOffset(k), part.data(), part.size())) << k;
+        EXPECT_EQ(part, expected) << k;
+    }
+
+    const auto end = (juce::int64) bytes.size();
+    unsigned char tail[4] {};
+    EXPECT_TRUE(UpdateFile::readPart(file, identity, end - 4, tail, 4));
+    EXPECT_FALSE(UpdateFile::readPart(file, identity, end - 3, tail, 4));
+    EXPECT_FALSE(UpdateFile::readPart(file, identity, end, tail, 1));
+}
+
+TEST_F(UpdateFileOnDisk, ReplacedFileIsNotReadAsTheCheckedOne)
+{
+    auto builder = UpdateFileBuilder::sample();
+    const auto file = directory.getChildFile("replaced.upd");
+    ASSERT_TRUE(builder.writeTo(file));
+    UpdateFile::Identity first;
+    ASSERT_GT(check(file, nullptr, &first), 0);
+    EXPECT_TRUE(readsFirstByte(file, first));
+
+    // Written while the first file still exists, so that it cannot be given the same file number.
+    const auto newer = directory.getChildFile("newer.upd");
+    ASSERT_TRUE(builder.version(106).writeTo(newer));
+    ASSERT_TRUE(newer.moveFileTo(file));
+
+    int version = 0;
+    UpdateFile::Identity second;
+    EXPECT_GT(check(file, &version, &second), 0);
+    EXPECT_EQ(version, 106);
+    // Valid and of the same length: neither tells the two files apart.
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_FALSE(readsFirstByte(file, first));
+    EXPECT_TRUE(readsFirstByte(file, second));
+}
+
+TEST_F(UpdateFileOnDisk, FileWithAnotherWriteTimeHasToBeCheckedAgain)
+{
+    const auto file = directory.getChildFile("touched.upd");
+    ASSERT_TRUE(UpdateFileBuilder::sample().writeTo(file));
+    UpdateFile::Identity identity;
+    ASSERT_GT(check(file, nullptr, &identity), 0);
+
+    // Set by an hour rather than by a second write, which a coarse clock could give the same time.
+    ASSERT_TRUE(file.setLastModificationTime(file.getLastModificationTime() - juce::RelativeTime::hours(1)));
+    EXPECT_FALSE(readsFirstByte(file, identity));
+    EXPECT_GT(check(file, nullptr, &identity), 0);
+    EXPECT_TRUE(readsFirstByte(file, identity));
+}
+
 // Names that lead to no readable regular file: each one its own case, as
 // some of them cannot be made on every platform.
 struct NotAFileCase
@@ -138,8 +212,10 @@
 
     // Starts at 0 so that the -1 expected below shows that the check itself wrote to it.
     int version = 0;
-    EXPECT_EQ(check(file, &version), 0) << file.getFullPathName();
+    UpdateFile::Identity identity;
+    EXPECT_EQ(check(file, &version, &identity), 0) << file.getFullPathName();
     EXPECT_EQ(version, -1) << file.getFullPathName();
+    EXPECT_FALSE(readsFirstByte(file, identity)) << file.getFullPathName();
 }
 
 // Made through SpecialFiles by `make`, at a name of its own.
@@ -183,12 +259,16 @@
 {
     const auto file = directory.getChildFile("locked.upd");
     ASSERT_TRUE(UpdateFileBuilder::sample().writeTo(file));
+    // Taken while the file can be read, so that it does name this file.
+    UpdateFile::Identity identity;
+    ASSERT_GT(check(file, nullptr, &identity), 0);
     std::string whyNot;
     if (!SpecialFiles::makeUnreadable(file, whyNot))
         GTEST_SKIP() << whyNot;
     // The content is a valid sample, so the 0 comes from the missing permission and not from the
     // data.
     EXPECT_EQ(check(file), 0);
+    EXPECT_FALSE(readsFirstByte(file, identity));
 }
 
 TEST_F(UpdateFileOnDisk, FileTooLargeToDescribeIsRefusedUnread)
@@ -243,7 +323,11 @@
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ(found, besideUs);
-    EXPECT_GT(check(found), 0);
+    UpdateFile::Identity identity;
+    EXPECT_GT(check(found, nullptr, &identity), 0);
+    EXPECT_TRUE(readsFirstByte(found, identity));
+    // The same content in another place is another file.
+    EXPECT_FALSE(readsFirstByte(directory.getChildFile(inWorkingDirectory), identity));
     // For a name that does not exist, locate still gives the path beside the executable, and it is
     // the check that refuses it. A name that climbs out with "../" gives an empty File, even
     // though it is built from the name of a file that exists.
